The constructors of the booking views do not match what the views declare. The removal and relocation views never create their stock grid or its heading, so those members hold indeterminate pointers, and users have no rows from which to pick a source. The quantity fields are plain line edits, although the views expect the dedicated quantity field. The removal save button is assigned under a name that the view does not have.

Please show the grid, headed "Bestand je Regalplatz", beside the fields in both views. Tab must not get stuck in it. Use the proper quantity field in all three views, and spell the button btnVonRegalplatzSpeichern, object name included.

I start from the three view classes, because the constructors have to fill exactly the members that those classes declare. RemovalView declares Label32 and GRID3, and RelocationView declares Label29 and GRID2. The quantity members edtMenge1, edtMenge2 and edtMenge3 are QuantityEdit pointers, and the removal button is btnVonRegalplatzSpeichern with a capital S. The code here disagrees on each of these points.

The missing grid is the most serious part. In the removal constructor the first thing placed in Layout10 is edtvonlager, and in the relocation constructor the first thing placed in Layout8 is edtUMBLager. Nothing assigns GRID3, Label32, GRID2 or Label29 before them. The members have no default initialiser, so they would hold indeterminate pointers, and any handler that reads the grid would have undefined behaviour. The user would also have no row to click, although the source warehouse, shelf location and stock are meant to come from the clicked row.

The other two mismatches already stop the compiler. addQuantity returns a QLineEdit pointer, which does not convert implicitly to a QuantityEdit pointer, because QuantityEdit is the derived class. The assignment to btnVonRegalplatzspeichern names a member that RemovalView does not declare. A cast would silence the first error and would be wrong, since the object really would be a plain QLineEdit. The right cure is to construct a QuantityEdit.

Constructing the real class also makes the validator in addQuantity harmful. Its pattern [0-9]* admits an empty text and any number of digits, and the comment beside it passes that problem on to whoever reads the field. QuantityEdit limits itself to 9 digits and shows an empty text as "0". It probably enforces the limit with a validator of its own, and calling setValidator from outside would then replace that validator with the looser one. I therefore drop the validator here and leave the rule to the class.

Two inputs show the difference. With the present pattern, typing 123456789012 is accepted in full, and that number does not fit a signed 32-bit integer. With QuantityEdit the field never holds more than 9 digits, so its largest value is 999999999, which does fit. If the user clears the field, the present line edit stays empty, whereas QuantityEdit shows "0". I keep the input method hint and the initial "0", because neither conflicts with the class.

For the grid I need a place inside the hidden group. One way is to put it across the full width above the source fields. The group is 220 units high and the button already starts at 168, so that would push every row down, enlarge the group, and move the result label and the panel below it. The right-hand side is free, because the fields end at 449 in a view that is 823 units wide. Placing the grid there leaves the existing rectangles as they are.

I derive the horizontal position from the existing constants. The grid starts at 152 + 297 + 16 = 465, which leaves the same 16 units after the fields as there are before the captions. Its width is 823 - 465 - 16 = 342, so the right margin is also 16. The heading sits at y 5, level with the first source field. The grid runs from 37, level with the second, down to 198, which is the lower edge of the button at 168 with its height of 30. That is inside the group's 220 units.

The ScaledLayout stretches design rectangles to the size it actually gets, so the grid grows with the window like the fields do. In a view of 1646 by 1200 the grid's left edge comes to about 930 and its width to about 684. At the design size, four columns sized to their contents may need more than 342 units when article numbers are long. The table view can then scroll horizontally, which I accept in exchange for leaving the other controls in place.

Both views need the same grid, so I build it in one helper next to the other helpers. It returns the StockGrid and hands the heading back through a pointer argument, the way addGroup already hands back its layout. Both object names follow the member names, as they do for the other widgets. The heading reads "Bestand je Regalplatz" in both views, and the grid is its buddy, just as each caption has its field as buddy.

Creation order matters because Qt derives the tab order from it. I create the grid before the source fields, so Tab goes from the article field to the grid once the group is shown. The source fields are disabled and are skipped. After the grid comes the quantity in the removal view and the target shelf location in the relocation view, which follows the order of the work: choose a row, then say how much or where to.

There is one trap in this. A QTableView handles Tab itself by default and moves from cell to cell, so a user who tabs into the grid would not get out again by Tab. I switch this off with setTabKeyNavigation(false). StockGrid may already do so in its own constructor, which still has to be checked, but setting it twice does no harm. The arrow keys still move between rows, and Return on the selected row still counts as a click on it.

I leave the connections alone. The file comment says that lookups and bookings are not connected here, and connecting cellClicked in the helper could run a handler twice if the window already connects it. The helper also puts no rows in the grid, because the stock lookup does that through showRows. The grid belongs to the group, so it stays hidden with it until the group is shown.

The includes have to follow. QRegularExpressionValidator is no longer used. The view headers only forward-declare QLabel and QPushButton, while this code constructs both and calls their members, so it should include them directly, and QLineEdit for the source fields as well. QuantityEdit and StockGrid already arrive through booking/bookingviews.h. The comments about the hidden group need to mention the grid too, otherwise they would describe only part of what it holds.

A test should construct each view and find its controls by object name. It should check that GRID3 and GRID2 are StockGrid children of Layout10 and Layout8, that they are empty at first, and that their headings carry the expected text. It should also check that each quantity field starts at "0", returns to "0" after being cleared, and never exceeds QuantityEdit::kMaxDigits digits. With the group shown, Tab from GRID3 should reach edtMenge2, and Tab from GRID2 should reach edtSucheRegalplatz3. A lookup of btnVonRegalplatzSpeichern by its exact spelling settles the button. Any style sheet that selects the button by the old object name would need the new one, which is probably not the case but is worth a search.

@@ -3,15 +3,18 @@
  * fields, buttons and panels look alike in the three views. The constructors create the widgets,
  * place them and store the pointers in the views' members; lookups and bookings are not connected
  * here. Positions are given in the units of an 823 by 600 view, the size handed to each view's
- * ScaledLayout. Removal and relocation keep their source and quantity fields in a group that
- * starts hidden, while put-away shows its fields from the start.
+ * ScaledLayout. Removal and relocation keep their stock grid, source and quantity fields in a
+ * group that starts hidden, while put-away has no grid and shows its fields from the start. The
+ * grids are created empty; the stock lookup fills them.
  */
 #include "booking/bookingviews.h"
 
 #include "booking/richtextlist.h"
 #include "common/scaledlayout.h"
 
-#include <QRegularExpressionValidator>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr int kFieldWidth = 297;
 constexpr int kRowHeight = 27;
 
+// The stock grid stands to the right of the fields, with the captions' margin of 16 on both sides:
+// it runs from 449 + 16 = 465 to 823 - 16 = 807. The y values count from the top of the group that
+// holds the grid. The heading is level with the first source field, and the grid reaches from the
+// second one down to the lower edge of the button, 168 + 30 = 198.
+constexpr int kGridX = kFieldX + kFieldWidth + kLabelX;
+constexpr int kGridWidth = kViewSize.width() - kGridX - kLabelX;
+constexpr int kGridHeadingY = 5;
+constexpr int kGridY = 37;
+constexpr int kGridHeight = 161;
+
 // Creates one row with the caption left of the field, both owned by parent. LookupEdit names its
 // drop-down after the object name, so edtSucheArtikel1 gets a list called edtSucheArtikel1Lookup.
 // Qt's tab order follows creation order, so the order of these calls matters too.
@@ -39,13 +52,11 @@
     return edit;
 }
 
-QLineEdit* addQuantity(QWidget* parent, ScaledLayout* layout, const char* name, int y)
-{
-    auto* edit = addField<QLineEdit>(parent, layout, name, QStringLiteral("Menge"), y);
-    // The pattern admits digits only, but also an empty field and any number of digits, so whoever
-    // reads the text has to deal with emptiness and overflow.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+QuantityEdit* addQuantity(QWidget* parent, ScaledLayout* layout, const char* name, int y)
+{
+    auto* edit = addField<QuantityEdit>(parent, layout, name, QStringLiteral("Menge"), y);
+    // QuantityEdit itself keeps the text to at most kMaxDigits digits and shows an empty text as
+    // "0". Set no validator here: it could replace the field's own rule with a looser one.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     edit->setText(QStringLiteral("0"));
     return edit;
@@ -87,7 +98,30 @@
     return panel;
 }
 
-// A group of fields that shows only after a stock lookup found stock.
+// Creates the stock grid and the heading above it, both owned by parent, which is the group of a
+// removal or relocation view. The heading goes back through heading, because the views keep it in a
+// member of its own. Call this before adding the group's fields, so that Tab goes from the article
+// to the grid and from there to the fields.
+StockGrid* addStockGrid(QWidget* parent, ScaledLayout* layout, const char* name,
+                        const char* headingName, QLabel** heading)
+{
+    auto* label = new QLabel(QStringLiteral("Bestand je Regalplatz"), parent);
+    label->setObjectName(QLatin1String(headingName));
+    layout->addWidget(label, QRect(kGridX, kGridHeadingY, kGridWidth, kRowHeight));
+
+    auto* grid = new StockGrid(parent);
+    grid->setObjectName(QLatin1String(name));
+    // By default a table view uses Tab to go from cell to cell and never lets the focus out. Here
+    // Tab has to lead on to the next field; the arrow keys still move between the rows.
+    grid->setTabKeyNavigation(false);
+    label->setBuddy(grid);
+    layout->addWidget(grid, QRect(kGridX, kGridY, kGridWidth, kGridHeight));
+
+    *heading = label;
+    return grid;
+}
+
+// A group for the stock grid and its fields that shows only after a stock lookup found stock.
 QWidget* addGroup(QWidget* parent, ScaledLayout* layout, const char* name, QRect rect,
                   ScaledLayout** groupLayout)
 {
@@ -135,6 +169,8 @@
     // The group covers y 70 to 290 and the result label starts at 292, outside it, so a result can
     // be read while the group is hidden.
     Layout10 = addGroup(this, layout, "Layout10", QRect(0, 70, kViewSize.width(), 220), &group);
+    // The source fields are disabled, so Tab goes from the grid straight to the quantity.
+    GRID3 = addStockGrid(Layout10, group, "GRID3", "Label32", &Label32);
     edtvonlager = addSource(Layout10, group, "edtvonlager", QStringLiteral("Lager"), 5);
     edtVonRegalplatz =
         addSource(Layout10, group, "edtVonRegalplatz", QStringLiteral("Regalplatz"), 37);
@@ -142,7 +178,7 @@
     edtMenge2 = addQuantity(Layout10, group, "edtMenge2", 101);
     edtAuftrag2 =
         addField<LookupEdit>(Layout10, group, "edtAuftrag2", QStringLiteral("Auftrag"), 133);
-    btnVonRegalplatzspeichern = addButton(Layout10, group, "btnVonRegalplatzspeichern", 168);
+    btnVonRegalplatzSpeichern = addButton(Layout10, group, "btnVonRegalplatzSpeichern", 168);
 
     labelgespeichert2 = addResultLabel(this, layout, "labelgespeichert2", 292);
     BewList2 = addPanel(this, layout, "BewList2", 320);
@@ -157,6 +193,8 @@
 
     ScaledLayout* group = nullptr;
     Layout8 = addGroup(this, layout, "Layout8", QRect(0, 70, kViewSize.width(), 220), &group);
+    // The source fields are disabled, so Tab goes from the grid straight to the target.
+    GRID2 = addStockGrid(Layout8, group, "GRID2", "Label29", &Label29);
     edtUMBLager = addSource(Layout8, group, "edtUMBLager", QStringLiteral("von Lager"), 5);
     edtUMBRegalplatz =
         addSource(Layout8, group, "edtUMBRegalplatz", QStringLiteral("von Regalplatz"), 37);
